The communication-log tests change process-wide state: the globals, the installation settings, the data module and the global log. Part of it is put back only by the last lines of a test body, or set to an assumed value, or not put back at all. A test that stops early therefore hands its state on, and an unrelated test may fail. We want that state restored however a test ends.

The log-with-context test also checks several rules in one body. Give each rule its own test, and cover non-error entries and a report context that serves a single entry.

The fixture already treats some shared state properly. It keeps the user interface, the table waits and the error folder in members, and TearDown puts them back. The globals get a weaker treatment. SetUp assigns gSource, gProcessID and gProgramName without keeping the old values. TearDown then sets gSource to "4", clears gScribeCode, and leaves gProcessID at "4242" and gProgramName at "QVORVEX".

The test bodies add more state of their own. The client-program test changes gProgramName and the installation settings and undoes both in its last two lines. The context tests create DM and reset it in their last line. The log-with-context test moves the global ComLog into a local variable and moves it back at the end. All of that depends on execution reaching the bottom of the body.

Execution does not always get there. The client-program test contains ASSERT_EQ on the length of the time, and a failed ASSERT returns from the body at once. An exception has the same effect, because GoogleTest catches it by default and goes on to TearDown. TComLog::Start is documented to let its second failed attempt reach the caller, so a throw is a realistic way out of most of these bodies.

Take a client-program run where the time comes back as "12:34:56". Its length is 8, so the ASSERT against 10 fails and the two restoring lines never run. Today gProgramName stays "ZTCLIENT" and the installation keeps the test's table password. The next test on this fixture assigns the program name again but still sees the foreign settings, and a test from another suite in the same process inherits both. With scoped restoration the same failure is reported, but gProgramName is back to "QVORVEX" and the earlier settings are in place before TearDown starts.

The global log is the worst case. If Start throws there, the local pointer holding the saved log is destroyed during unwinding, so the log that was in place is lost. ComLog keeps pointing at a log whose folder disappears with the fixture's TempDir.

One option is to put every reset into TearDown, as the fixture does for the user interface. That works for the base globals, but TearDown would then have to know which tests create a data module or change the settings. A small RAII guard suits this better, because the object that changes the state also restores it, and stack unwinding covers return and throw alike. ScopedValue swaps a variable's value with std::exchange and moves the old one back in its destructor. One template therefore serves strings and unique_ptr objects.

The installation settings need a guard of their own. They are reached through Installation and SetInstallation, so there is no variable to bind a reference to. ScopedInstallation copies the current settings, installs the new ones and hands the copy back at the end. I leave the user interface, the waits and the error folder as they are, since TearDown already restores them after a failed body.

Order of destruction matters. In the fixture the guards for the globals stand after dir_ and before log_, so log_ goes first and the folder last. TearDown closes the log while the globals still hold the test's values. In the bodies, the guard for DM is a local object, so the data module is destroyed before TearDown closes the log, which is the order the present DM.reset calls give.

Restoring the former value changes one detail on purpose. If gSource is "1" when a test on this fixture begins, it is "4" afterwards today, and it is "1" again with the guard. The "4" is the documented start value, so in a fresh process both give the same result. A later test that silently relies on "QVORVEX" or "4242" being left behind would notice the difference, but such a dependency would itself be a mistake. Since the process id is then set by a fixture member, the comment that says SetUp sets it needs its wording corrected.

The log-with-context test checks four things in sequence: a closed log does not throw, the signed-in user reaches the entry, the user and the context type are cleared, and an unreadable source is swallowed. An exception in an early step hides the later ones. A derived fixture that owns a fresh global ComLog lets each rule stand alone. It calls Reset on that log as the base fixture does for log_, and closes it in TearDown before the folder goes.

To read entries from either log, Start and Column need a form that takes the log. The short forms stay and pass log_, so the existing calls read as before. Column reads the whole file, which sharpens the user, message and level checks: they currently look only at the first record, whereas a vector comparison also requires that there is exactly one entry.

The closed-log case can say more than that nothing is thrown. The log must still be closed, the folder must not exist, and starting the log afterwards must show no entries. For the error flag, the declaration promises an error entry when asError is true, and the log's levels put errors at 2. It does not say which lower level the other entries get, so the test requires only that the first level is not "2" and the second one is.

The report context deserves a case through the global routine as well. The lines that fill the report values become a function, because two tests need the same record. LogWithContext with kLogDMReports should give an entry whose SOURCE is "dmREPORTS" and whose REPORTKEY is "RK-1". The following entry goes through plain Log, because passing a context of 0 to LogWithContext would set the type anew and hide a context left behind. Both of its columns must be blank.

The unreadable source keeps its one check, that nothing is thrown. Whether a partial entry remains or the type is cleared after the error is not promised by the declaration, so I do not pin it down. That test stays last in the file, because the comment beside the blank report fields refers to the last test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Global.h"
 #include "log/Reporting.h"
@@ -34,6 +35,35 @@
   return MakeDateStr(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
+// Gives a process-wide variable another value and puts the old one back at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early.
+template <typename T>
+class ScopedValue {
+public:
+  ScopedValue(T& place, T value) : place_(place), saved_(std::exchange(place, std::move(value))) {}
+  ~ScopedValue() { place_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& place_;
+  T saved_;
+};
+
+// The same for the installation settings, which are reached through functions only.
+class ScopedInstallation {
+public:
+  explicit ScopedInstallation(InstallationSettings settings) : saved_(Installation()) {
+    SetInstallation(std::move(settings));
+  }
+  ~ScopedInstallation() { SetInstallation(std::move(saved_)); }
+  ScopedInstallation(const ScopedInstallation&) = delete;
+  ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+private:
+  InstallationSettings saved_;
+};
+
 class ComLogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,9 +75,6 @@
     TableWaits().pauseSecond = [] {};
     savedErrorFolder_ = ErrorLogFolder();
     SetErrorLogFolder(dir_.Path() + "errors/");
-    gSource = "2";
-    gProcessID = "4242";
-    gProgramName = "QVORVEX";
     log_.Reset();
   }
   void TearDown() override {
@@ -55,24 +82,29 @@
     SetErrorLogFolder(savedErrorFolder_);
     TableWaits() = savedWaits_;
     InstallUserInterface(std::move(previousUI_));
-    gSource = "4";
-    gScribeCode.clear();
-  }
-  void Start() { log_.Start(dir_.Path() + "JDOE", "log", "local", false); }
-
-  // The entries in file order, one field of each.
-  std::vector<std::string> Column(const std::string& name) {
+  }
+  void Start() { Start(log_); }
+  void Start(TComLog& log) { log.Start(dir_.Path() + "JDOE", "log", "local", false); }
+
+  // The entries in file order, one field of each; of log_ unless another log is given.
+  std::vector<std::string> Column(const std::string& name) { return Column(log_, name); }
+  static std::vector<std::string> Column(TComLog& log, const std::string& name) {
     std::vector<std::string> values;
     // Reads through the log's own open table, so the log need not be closed first; the table's
     // position is left at the end. HasRecord covers the empty table.
-    CommLog_Table& t = *log_.Table();
+    CommLog_Table& t = *log.Table();
     for (t.Engine().First(); t.Engine().HasRecord() && !t.Engine().Eof(); t.Engine().Next())
       values.push_back(t.vStr(name));
     return values;
   }
 
-  // Declared before log_ and so destroyed after it: the folder has to outlast the table inside it.
+  // Declared before log_ and so destroyed after it: the folder has to outlast the table inside it,
+  // and the globals keep the test's values until the log is gone.
   TempDir dir_;
+  ScopedValue<std::string> source_{gSource, "2"};
+  ScopedValue<std::string> processID_{gProcessID, "4242"};
+  ScopedValue<std::string> programName_{gProgramName, "QVORVEX"};
+  ScopedValue<std::string> scribeCode_{gScribeCode, ""};
   TComLog log_;
   std::unique_ptr<UserInterface> previousUI_;
   TTableWaits savedWaits_;
@@ -111,7 +143,7 @@
   log_.LogNote("routine", "line one\r\nline two");
   EXPECT_EQ(Column("MSG"), std::vector<std::string>{"LINE ONE.  LINE TWO"});
   EXPECT_EQ(Column("LEVEL"), std::vector<std::string>{"1"});
-  // The column holds the process id set in SetUp, not the routine name passed to LogNote.
+  // The column holds the process id set by the fixture, not the routine name passed to LogNote.
   EXPECT_EQ(Column("ROUTINE"), std::vector<std::string>{"4242"});
   EXPECT_EQ(Column("USER"), std::vector<std::string>{"JDOE"});
   EXPECT_EQ(Column("SITE"), std::vector<std::string>{"S01"});
@@ -137,10 +169,10 @@
 }
 
 TEST_F(ComLogTest, ClientProgramsWriteTheTimeWithMilliseconds) {
-  gProgramName = "ZTCLIENT";
+  ScopedValue<std::string> program(gProgramName, "ZTCLIENT");
   InstallationSettings settings;
   settings.tableEncryptionPassword = "table-secret";
-  SetInstallation(settings);
+  ScopedInstallation installation(settings);
   Start();
   log_.Log("r", "x");
   const std::string time = Column("TIME")[0];
@@ -148,12 +180,10 @@
   // milliseconds. Other programs write eight.
   ASSERT_EQ(time.size(), 10u);
   EXPECT_EQ(time[6], '.');
-  gProgramName = "QVORVEX";
-  SetInstallation(InstallationSettings{});
 }
 
 TEST_F(ComLogTest, ContextWithAClosedSourceWritesNoContextColumns) {
-  DM = std::make_unique<TDM>();
+  ScopedValue dataModule(DM, std::make_unique<TDM>());
   Start();
   // The type is set for one entry. That entry is still written, with a blank SOURCE, and the type
   // is 0 again afterwards.
@@ -161,11 +191,10 @@
   log_.Log("r", "patient");
   EXPECT_EQ(Column("SOURCE"), std::vector<std::string>{""});
   EXPECT_EQ(log_.ContextType(), 0);
-  DM.reset();
-}
-
-TEST_F(ComLogTest, ContextFromTheDataModulesReportRecord) {
-  DM = std::make_unique<TDM>();
+}
+
+// Gives the data module in DM a report record that the log can read as a context.
+void FillReportValues() {
   DM->ReportValues->SetValue("site", std::string("S07"));
   DM->ReportValues->SetValue("reportkey", std::string("RK-1"));
   DM->ReportValues->SetValue("ptname", std::string("Doe, Jane"));
@@ -174,6 +203,11 @@
   for (const char* name : {"scribe", "trans_date", "trans_time", "doctor", "rept_type", "acctno",
                            "mrun", "qorvjob", "ORIGJOB"})
     DM->ReportValues->SetValue(name, std::string());
+}
+
+TEST_F(ComLogTest, ContextFromTheDataModulesReportRecord) {
+  ScopedValue dataModule(DM, std::make_unique<TDM>());
+  FillReportValues();
   Start();
   log_.SetType(kLogDMReports, false);
   log_.Log("r", "with report");
@@ -186,7 +220,6 @@
   EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"Doe, Jane", ""}));
   // No site was set on the log, so S07 can only have come from the report record.
   EXPECT_EQ(Column("SITE")[0], "S07");
-  DM.reset();
 }
 
 TEST_F(ComLogTest, PurgeDeletesOnlyEntriesOlderThanTheDays) {
@@ -227,31 +260,73 @@
   EXPECT_NE(all.find("SENDCUSTOMERINFO^S01^HOST DOWN"), std::string::npos) << all;
 }
 
-TEST_F(ComLogTest, LogWithContextUsesTheSignedInUserAndClearsAfterwards) {
-  // LogWithContext writes to the global ComLog, not to the fixture's log_, so the global is
-  // replaced for this test and put back at its end.
-  std::unique_ptr<TComLog> saved = std::move(ComLog);
-  ComLog = std::make_unique<TComLog>();
-  gSource = "2";
-  EXPECT_NO_THROW(LogWithContext("closed", 0, false));
-  ComLog->Start(dir_.Path() + "JDOE", "log", "local", false);
-  gScribeCode = "JDOE";
-  LogWithContext("Reconnected", 0, true);
+// LogWithContext writes to the global ComLog, not to the fixture's log_, so each of these tests
+// has a global log of its own, closed until the test starts it.
+class ComLogWithContextTest : public ComLogTest {
+protected:
+  void SetUp() override {
+    ComLogTest::SetUp();
+    ComLog->Reset();
+    gScribeCode = "JDOE";
+  }
+  void TearDown() override {
+    ComLog->Close();
+    ComLogTest::TearDown();
+  }
+
+  ScopedValue<std::unique_ptr<TComLog>> globalLog_{ComLog, std::make_unique<TComLog>()};
+};
+
+TEST_F(ComLogWithContextTest, AClosedLogWritesNothing) {
+  EXPECT_NO_THROW(LogWithContext("closed", kLogNoContext, false));
+  EXPECT_FALSE(ComLog->IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "JDOE"));
+  // The message is not kept for later either: the log starts empty.
+  Start(*ComLog);
+  EXPECT_TRUE(Column(*ComLog, "MSG").empty());
+}
+
+TEST_F(ComLogWithContextTest, UsesTheSignedInUserAndClearsAfterwards) {
+  Start(*ComLog);
+  LogWithContext("Reconnected", kLogNoContext, true);
   // The signed-in user reached the entry from gScribeCode, yet did not stay behind as the log's
   // default user.
   EXPECT_EQ(ComLog->DefaultUser(), "");
   EXPECT_EQ(ComLog->ContextType(), 0);
-  CommLog_Table& t = *ComLog->Table();
-  t.Engine().First();
-  EXPECT_EQ(t.vStr("USER"), "JDOE");
-  EXPECT_EQ(t.vStr("MSG"), "RECONNECTED");
-  EXPECT_EQ(t.vStr("LEVEL"), "2");
-  // A context whose source cannot be read is swallowed.
-  DM = std::make_unique<TDM>();
+  EXPECT_EQ(Column(*ComLog, "USER"), std::vector<std::string>{"JDOE"});
+  EXPECT_EQ(Column(*ComLog, "MSG"), std::vector<std::string>{"RECONNECTED"});
+  EXPECT_EQ(Column(*ComLog, "LEVEL"), std::vector<std::string>{"2"});
+}
+
+TEST_F(ComLogWithContextTest, OnlyTheErrorFlagMakesAnErrorEntry) {
+  Start(*ComLog);
+  LogWithContext("Connected", kLogNoContext, false);
+  LogWithContext("Connection lost", kLogNoContext, true);
+  EXPECT_EQ(Column(*ComLog, "MSG"), (std::vector<std::string>{"CONNECTED", "CONNECTION LOST"}));
+  EXPECT_EQ(Column(*ComLog, "USER"), (std::vector<std::string>{"JDOE", "JDOE"}));
+  const std::vector<std::string> levels = Column(*ComLog, "LEVEL");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NE(levels[0], "2");
+  EXPECT_EQ(levels[1], "2");
+}
+
+TEST_F(ComLogWithContextTest, TheContextServesItsOwnEntryOnly) {
+  ScopedValue dataModule(DM, std::make_unique<TDM>());
+  FillReportValues();
+  Start(*ComLog);
+  LogWithContext("with report", kLogDMReports, false);
+  EXPECT_EQ(ComLog->ContextType(), 0);
+  // Plain Log sets no context type of its own, so a context left behind would show here.
+  ComLog->Log("r", "without");
+  EXPECT_EQ(Column(*ComLog, "SOURCE"), (std::vector<std::string>{"dmREPORTS", ""}));
+  EXPECT_EQ(Column(*ComLog, "REPORTKEY"), (std::vector<std::string>{"RK-1", ""}));
+}
+
+// The data module is there, but its report values are not set.
+TEST_F(ComLogWithContextTest, AContextThatCannotBeReadIsSwallowed) {
+  Start(*ComLog);
+  ScopedValue dataModule(DM, std::make_unique<TDM>());
   EXPECT_NO_THROW(LogWithContext("x", kLogDMReports, false));
-  DM.reset();
-  ComLog->Close();
-  ComLog = std::move(saved);
 }
 
 }  // namespace
